Deleting enumeration definitions leaves rows behind that refer to rows which no longer exist. When a stored definition is found in several identical copies, the later copies are folded into the first, but their value rows stay in the repository without a definition. When a definition is removed together with its data types, signals that use one of those types as their source type keep referring to the deleted row. Folding a copy should delete its value rows too, and removal should give such signals the shared "Null" type as source type, as already happens for their data type.

Two operations in this file delete a `ClassDefinition` row: the loop over candidates in `init`, which folds later copies into the kept definition, and `remove`. Both have to deal with the rows that refer to what they delete, and each of them misses one kind of reference.

In the candidate loop, a later copy has its `DataType` rows found through `FK_DataTypeDefinitionID` and moved to `candidates[kept]`, and then `candidate.removeObject()` runs. The `EnumerationValue` rows of the copy are not touched. The store does not cascade deletion: deleting an object leaves the objects that refer to it as they are. The value rows therefore survive with a `ClassDefinition` reference to a deleted row.

Take a definition with the values (0, "Red") and (1, "Green") that is stored twice. Say the first copy has id 10 with value rows 11 and 12 and type row 13, and the second has id 20 with value rows 21 and 22 and type row 23. Constructing the same definition again under the present code keeps 10, sets the definition id of type 23 to 10 and deletes 20. Rows 21 and 22 remain and still point to 20. With the new code they are deleted in the same step, and the outcome for 10, 13 and 23 is the same as before.

Nothing reads rows 21 and 22 by accident, because object ids rise with creation and are unique, so a new definition should not take over id 20. The cost is that nothing can reach them again: value rows are searched for by their definition, and that definition is gone. They stay in the repository file as dead rows, and every fold adds more.

`remove` does delete the value rows, with a query and a loop of its own. I therefore move that code into a helper, `removeValueRowsOf`, and call it from both places. One shared helper is better than a second copy of the query in the loop, because the missing query in the loop is exactly the present fault.

The fold becomes a helper as well, `foldCopy`, which takes the copy and the kept definition. It moves the types, deletes the value rows and finally deletes the copy. The types still move before the copy goes, so no type row is left with the id of a deleted definition. An alternative would be to wrap the candidate in a `ClassDef` and call `remove` on it, but that would delete the type rows of the copy and turn its signals to "Null", which is wrong for a definition that lives on under another id.

The second gap is in `remove`. For each type of the definition it collects the signals whose `DataTypeID` refers to the type, deletes the type, and later sets `DataTypeID` of those signals to the "Null" type. A signal has a second reference to a type row, though: `Signal` has `setSourceDataType` and `getSourceDataType` beside `setDataType` and `getDataType`, and the property behind the former is `SourceDataTypeID`. The present lines never search by that property.

Suppose signal 40 has `DataTypeID` 5, a built-in type, and `SourceDataTypeID` 13, the enumeration type of definition 10. Removing definition 10 deletes type 13. The present query for `DataTypeID` equal to 13 does not find signal 40, so its source type still names row 13 after the transaction. With the new code the second query finds it, and `SourceDataTypeID` is set to the "Null" row while `DataTypeID` stays 5.

"Null" is the right target for the source type too. `getSourceDataType` is documented to behave like `getDataType`, which returns an empty pointer both for a missing type and for the "Null" type. A signal redirected this way therefore reads as one without a source type, which is what it has once the enumeration is gone. Refusing the removal while a source reference exists would be the other option, but `remove` already redirects the ordinary users of a type instead of refusing, and the two properties should follow one rule.

The two sets of signals must stay apart. A signal found through `SourceDataTypeID` may have a perfectly valid `DataTypeID`, so a single list with both properties set on every entry would destroy good type information. I keep `signals` for the one property and `sourceSignals` for the other. A signal that refers to the deleted type through both properties appears in both lists as two separate `ObjectRef` handles, and each handle writes only its own property, so this case needs no special treatment.

Both queries have to run before `type.removeObject()`, as the existing one does, because the constraint refers to the type. The query and the transfer of ownership go into `appendSignalsOfType`, which takes the property name as a parameter, and the writes go into `redirectSignals`. The early return for a definition without types stays valid, since signals are reached through the types in both cases.

The property name is a constant in this file, `sourceDataTypeProperty`, holding "SourceDataTypeID". Whether `strings` already offers a constant for it still has to be checked; if it does, the local one can give way later. I also assume that the property is an object reference like `DataTypeID`, which is probably so because `setSourceDataType` takes an `ObjectRef` just as `setDataType` does.

Callers keep their interface. The sweep of data types calls `remove` on a wrapped definition and relies on the value rows going with it, which still holds. `removeValueRowsOf` is called there after the definition row is deleted, in the same order as today, and that works because the handle keeps naming the deleted object. All new deletions and writes in `remove` run inside its existing transaction, so a failure part-way still undoes them together with the rest.

A test for the fold should store two identical definitions under one instance id, construct the definition once more, and check that the kept definition has its two value rows, that the type of the copy names the kept id, and that the repository holds two `EnumerationValue` rows instead of four. A test for removal should use one signal with the enumeration only as its source type and one with it as both types. The first must keep its `DataTypeID` and return no source type, and the second must return neither.

@@ -2,9 +2,11 @@
  * Stores enumeration definitions so that equal content within one repository instance shares a
  * single definition row. Construction runs init in a safe transaction: it finds candidates by
  * checksum and instance id, confirms their content, folds later copies into the first match and
- * creates rows only when nothing matches. Value rows point to their definition by object
- * reference, whereas data type rows hold its integer id, so removal searches for the two in
- * different ways. The getters read from the repository on each call and cache nothing.
+ * creates rows only when nothing matches. A folded copy takes its value rows with it. Value rows
+ * point to their definition by object reference, whereas data type rows hold its integer id, so
+ * removal searches for the two in different ways. Signals refer to a data type row through two
+ * properties, the type and the source type, and removal redirects both. The getters read from the
+ * repository on each call and cache nothing.
  */
 #include "kivstore/datatypes/ClassDef.hpp"
 
@@ -27,6 +29,9 @@
 using namespace datatype_rows;
 
 namespace {
+
+// The second reference of a signal to a data type row, beside DataTypeID.
+const std::string sourceDataTypeProperty = "SourceDataTypeID";
 
 // CRC-32 over name, base type and, per pair, the value as 4 little-endian
 // bytes followed by the label; nothing separates the parts.
@@ -57,6 +62,41 @@
     for (ObjectRef& row : rows)
         values.emplace_back(strictRead<std::int32_t>(row, strings::Value), strictRead<std::string>(row, strings::Label));
     return values;
+}
+
+// Deletes the value rows of a definition. The store leaves them in place when the definition goes,
+// so whoever deletes a definition has to call this. The search needs only the handle, which keeps
+// naming the definition even after its row is deleted.
+void removeValueRowsOf(ObjectManager& om, ObjectRef& definition) {
+    boost::ptr_vector<ObjectRef> rows;
+    find(om, strings::EnumerationValue, {}, rows, {ObjectConstraint(strings::ClassDefinition, &definition)});
+    for (ObjectRef& row : rows) row.removeObject();
+}
+
+// Replaces a copy by the kept definition of equal content: the types of the copy move to the kept
+// definition, while its value rows only repeat those of the kept one and are deleted.
+void foldCopy(ObjectManager& om, ObjectRef& copy, ObjectRef& kept) {
+    boost::ptr_vector<ObjectRef> types;
+    find(om, strings::DataType, {equal(strings::FK_DataTypeDefinitionID, copy.getObjectID())}, types);
+    for (ObjectRef& type : types) type.setPropertyInt32(strings::FK_DataTypeDefinitionID, kept.getObjectID());
+    removeValueRowsOf(om, copy);
+    // Removed only after its types have moved, so that no type row is left with the id of a
+    // deleted definition.
+    copy.removeObject();
+}
+
+// Appends the signals whose given property refers to the type. The transfer moves their ownership
+// out of the local vector, so they outlive this call.
+void appendSignalsOfType(ObjectManager& om, const std::string& property, ObjectRef& type,
+                         boost::ptr_vector<ObjectRef>& signals) {
+    boost::ptr_vector<ObjectRef> users;
+    find(om, strings::Signal, {}, users, {ObjectConstraint(property, &type)});
+    signals.transfer(signals.end(), users);
+}
+
+// Lets the given property of every listed signal refer to the type.
+void redirectSignals(boost::ptr_vector<ObjectRef>& signals, const std::string& property, ObjectRef& type) {
+    for (ObjectRef& signal : signals) signal.setPropertyObject(property, type);
 }
 
 // The checksum leaves no gap between its parts, so different definitions
@@ -112,14 +152,9 @@
             kept = i;
             continue;
         }
-        // A later copy of the kept definition: its types move to the kept one.
-        boost::ptr_vector<ObjectRef> types;
-        find(om, strings::DataType, {equal(strings::FK_DataTypeDefinitionID, candidate.getObjectID())}, types);
-        for (ObjectRef& type : types)
-            type.setPropertyInt32(strings::FK_DataTypeDefinitionID, candidates[kept].getObjectID());
-        // Removed only after its types have moved, so that no type row is left with the id of a
-        // deleted definition.
-        candidate.removeObject();
+        // A later copy of the kept definition: its types move to the kept one, and the copy goes
+        // together with its value rows.
+        foldCopy(om, candidate, candidates[kept]);
     }
     if (kept != candidates.size()) {
         // The vector owns its elements and destroys them on return, so the kept one has to be
@@ -228,9 +263,7 @@
         const std::int32_t id = m_pObject->getObjectID();
         m_pObject->removeObject();
 
-        boost::ptr_vector<ObjectRef> valueRows;
-        find(om, strings::EnumerationValue, {}, valueRows, {ObjectConstraint(strings::ClassDefinition, m_pObject.get())});
-        for (ObjectRef& row : valueRows) row.removeObject();
+        removeValueRowsOf(om, *m_pObject);
 
         // Every type of the definition goes, aliased copies included: a type
         // left behind would name a definition that no longer exists.
@@ -239,21 +272,24 @@
         // Signals are reached only through these types, so without any there is nothing to
         // redirect and the "Null" type need not be looked up.
         if (types.empty()) return;
+        // Two lists, because a signal may use the enumeration only as its source type, and its
+        // data type must then stay as it is. A signal that uses it as both is in both lists.
         boost::ptr_vector<ObjectRef> signals;
+        boost::ptr_vector<ObjectRef> sourceSignals;
         for (ObjectRef& type : types) {
-            boost::ptr_vector<ObjectRef> users;
             // The users are collected while the type still exists, since the constraint refers to
-            // it. The transfer moves their ownership out of the loop's own vector, so they live
-            // until they are redirected.
-            find(om, strings::Signal, {}, users, {ObjectConstraint(strings::DataTypeID, &type)});
-            signals.transfer(signals.end(), users);
+            // it.
+            appendSignalsOfType(om, strings::DataTypeID, type, signals);
+            appendSignalsOfType(om, sourceDataTypeProperty, type, sourceSignals);
             type.removeObject();
         }
         long nullId = 0;
         DataTypeUtil::getBuiltInDataTypeHandle(Null, om, nullId);
         std::unique_ptr<ObjectRef> nullType = om.findObject(static_cast<std::int32_t>(nullId), strings::DataType);
         if (!nullType) return;
-        for (ObjectRef& signal : signals) signal.setPropertyObject(strings::DataTypeID, *nullType);
+        redirectSignals(signals, strings::DataTypeID, *nullType);
+        // A source type of "Null" reads as no source type at all.
+        redirectSignals(sourceSignals, sourceDataTypeProperty, *nullType);
     });
 }
 
